The one-fluid solution tests decide in two separate places whether a reference case belongs to a cycle of the tables: once where the cases are solved, and once in the test that no case is left out. If the two conditions drift apart, that second test no longer vouches for what is really solved. The id and title of a case are also extracted from the JSON by hand again and again, and the comparison of values collects its tolerances itself. Please remove this duplication and keep every check, tolerance and message as it is.

The condition that ties a reference case to a SolvedCycle exists twice. solveAll skips a case when its sub_type differs from cycle.sub, and skips it again when its last_line differs from cycle.performance. HoldsEverySolution counts the cycles for which both numbers are equal. The two forms say the same thing today, one negated and split into two statements, the other as a single conjunction.

This matters because HoldsEverySolution exists to prove that the tables cover the reference cases. The proof holds only while it uses the same condition as solveAll. If someone narrowed the selection in solveAll alone, the counting test could still find exactly one cycle per case while some cases were no longer solved. I therefore want one predicate, isOf, which both places call, so that a change to the matching reaches both at once.

The second repetition is smaller but has the same cause. The expression that takes the id from the JSON as a std::string appears in ownTemperature, in the loop over knownDeviations, in the text of the worst deviation and in the trace of solveAll. The title is taken the same way twice in solveAll. Two small functions, idOf and titleOf, leave the key and the conversion in one place each, and the conditions around them become short enough to read at a glance.

compare also starts by building a map of loose tolerances before it compares anything. ownTemperature, right above it, already keeps its lookup by case id in a function of its own, so I give the tolerances the same form in looseTolerances. The order inside it is significant: the entries of the reference's loose list go in first, and the matching knownDeviations are assigned afterwards, so a known deviation wins where both name the same line. I keep that order and state it in the comment. The usual tolerance stays in compare, because it is the fallback for lines that the map does not hold.

I considered converting each JSON case into a typed struct once, when the reference is loaded. That would also remove the repeated keys, but it would touch the loops over values and every signature that takes a json reference, which is far more than this duplication calls for. Free functions on the json object fit the present signatures. isOf has to stand after SolvedCycle, since it reads its members, while idOf and titleOf can stand directly after referenceCases.

Take the first entry of cycles, with sub 2 and performance 247. For a case with sub_type 2 and last_line 247, neither continue in solveAll applies today, and the sum in HoldsEverySolution grows by one. With isOf the result is true, so the case is solved and counted just the same. For a case with sub_type 2 and last_line 256, the second continue skips it today and the sum gains zero; isOf gives false, with the same effect in both places. The conjunction also reads last_line only after sub_type has matched, as both forms do now.

For the tolerances, suppose a case lists line 49 in loose with 1e-5 and a knownDeviations row for the same id gives line 49 the value 2e-5. Today the map ends with 2e-5 for that line, and looseTolerances returns a map with the same entry. A line in neither source is absent from the map before and after, so compare still falls back to 2e-6.

One use of the id stays as it is. The failure message of HoldsEverySolution streams reference.at("id") as a JSON value, which prints it with quotation marks, and idOf would drop them, so I leave that message alone. No new test is needed, because the existing ones exercise all of these functions. What they should keep pinning down is that each reference case matches exactly one cycle, and that solveAll still ends with its assertion that at least one case was solved, which would fail if the shared predicate matched nothing.

@@ -25,6 +25,14 @@
     return all;
 }
 
+// What the checks name a reference case by.
+std::string idOf(const json& reference) {
+    return reference.at("id").get<std::string>();
+}
+std::string titleOf(const json& reference) {
+    return reference.at("title").get<std::string>();
+}
+
 // Pair of a diagram: the state whose row begins at line, or the saturation point at the mean of the pressures of two
 // rows (one row where both are the same).
 struct Pair {
@@ -59,6 +67,13 @@
 };
 void PrintTo(const SolvedCycle& cycle, std::ostream* out) {
     *out << "cycle " << cycle.sub;
+}
+
+// Whether a reference case is a solution of the cycle. Cycles of several stages share their sub-type and differ in the
+// last line before the diagrams.
+bool isOf(const json& reference, const SolvedCycle& cycle) {
+    return reference.at("sub_type").get<int>() == cycle.sub &&
+           reference.at("last_line").get<int>() == cycle.performance;
 }
 
 const SolvedCycle cycles[] = {
@@ -164,18 +179,24 @@
 
     static int ownTemperature(const json& reference, int line) {
         for (const OwnTemperature& row : ownTemperatures)
-            if (reference.at("id").get<std::string>() == row.id && line == row.line) return row.ownLine;
+            if (idOf(reference) == row.id && line == row.line) return row.ownLine;
         return 0;
+    }
+
+    // Tolerances of the lines that do not take the usual one; a known deviation overrides the reference's own.
+    static std::map<int, double> looseTolerances(const json& reference) {
+        std::map<int, double> loose;
+        for (const json& row : reference.at("loose")) loose[row[0].get<int>()] = row[2].get<double>();
+        for (const KnownDeviation& row : knownDeviations)
+            if (idOf(reference) == row.id) loose[row.line] = row.tolerance;
+        return loose;
     }
 
     // Deviations relative to the value, or to 0.01 where it is smaller.
     static void compare(const json& reference, const ResultFile& file, Worst& worst) {
         constexpr double usual = 2e-6;
         constexpr double least = 0.01;
-        std::map<int, double> loose;
-        for (const json& row : reference.at("loose")) loose[row[0].get<int>()] = row[2].get<double>();
-        for (const KnownDeviation& row : knownDeviations)
-            if (reference.at("id").get<std::string>() == row.id) loose[row.line] = row.tolerance;
+        std::map<int, double> loose = looseTolerances(reference);
         for (const json& row : reference.at("values")) {
             const int line = row[0].get<int>();
             if (const int own = ownTemperature(reference, line); own != 0) {
@@ -189,9 +210,8 @@
                                                 << file.trimmed(line) << " instead of " << expected;
             if (deviation / tolerance >= worst.share) {
                 char what[200];
-                std::snprintf(what, sizeof what, "case %s, line %d, %s: %.1e of %.1e",
-                              reference.at("id").get<std::string>().c_str(), line, row[1].get<std::string>().c_str(),
-                              deviation, tolerance);
+                std::snprintf(what, sizeof what, "case %s, line %d, %s: %.1e of %.1e", idOf(reference).c_str(), line,
+                              row[1].get<std::string>().c_str(), deviation, tolerance);
                 worst = {deviation / tolerance, what};
             }
         }
@@ -254,14 +274,13 @@
         Worst worst;
         int solved = 0;
         for (const json& reference : referenceCases()) {
-            if (reference.at("sub_type").get<int>() != cycle.sub) continue;
-            if (reference.at("last_line").get<int>() != cycle.performance) continue;
+            if (!isOf(reference, cycle)) continue;
             if (!reference.at("fluid").get<std::string>().ends_with(extension)) continue;
-            SCOPED_TRACE(reference.at("id").get<std::string>() + ", " + reference.at("title").get<std::string>());
+            SCOPED_TRACE(idOf(reference) + ", " + titleOf(reference));
             ++solved;
             const ResultFile file = solve(reference);
             ASSERT_EQ(file.count(), cycle.lines) << file.trimmed(2) << " " << file.trimmed(3);
-            EXPECT_EQ(file.trimmed(3), reference.at("title").get<std::string>());
+            EXPECT_EQ(file.trimmed(3), titleOf(reference));
             compare(reference, file, worst);
             comparePairs(cycle, file);
         }
@@ -299,9 +318,7 @@
         int rows = 0;
         for (std::span<const SolvedCycle> table :
              {std::span<const SolvedCycle>(cycles), std::span<const SolvedCycle>(cyclesOfStages)})
-            for (const SolvedCycle& cycle : table)
-                rows += cycle.sub == reference.at("sub_type").get<int>() &&
-                        cycle.performance == reference.at("last_line").get<int>();
+            for (const SolvedCycle& cycle : table) rows += isOf(reference, cycle);
         EXPECT_EQ(rows, 1) << reference.at("id");
     }
 }
